The lap-closure and position findings need tests for harmless input. A lap whose small mismatch stays inside the closure tolerance should be held to Info, and a camera or bump on the last unit of the track should raise no finding, so that false alarms in the problems list are caught.

The lap-closure test that includes the 5.625 degree heading check looks at a lap that is clearly broken: its gap and its height difference are both over 1 metre. A finder that raised a Warning for any non-zero mismatch would satisfy those checks too. The header of the finder sets kClosureGapMetres and kClosureHeadingDegrees to 1.0 each and says that the lap does not close beyond them, so a smaller mismatch has to stay at Info.

For the tolerance I reuse the same square and the same last turn, but with a much smaller excess. A curvature of 1024 + 64 turns the lap 5.625 degrees too far, and 1024 + 2 turns it 90 * 2 / 1024 = 0.17578125 degrees too far. The extra angle is about 0.00307 radians. Over the turn and the straight of 20 units after it, that moves the end by less than 0.09 units, or under half a metre at 4.8768 m per unit. Both figures are therefore inside the limits. I also require the gap to exceed 0.1 m, because otherwise a finder that rounded small gaps down to zero would pass.

The position findings need the same kind of counterpart. The square is 144 units long and positions count from 0, so 143 is the last position on the track. I put one camera and one bump there and expect neither cameraBeyondTrack nor bumpBeyondTrack. The camera word is 0x4000 | 143, because a flag bit can share the word with the position. If the finder compared the raw word, it would see 16527 and report a camera that is in the right place.

I keep these as two separate tests. The table of finding kinds looks up a finding that must be present, so a case that expects none would probably need an extra field and a branch in its loop. I avoid a mismatch of exactly 1.0, since floating-point rounding could decide the result there.

@@ -107,6 +107,21 @@
     EXPECT_NEAR(lap->Figure("headingDegrees"), 5.625, 1e-6);
     EXPECT_GT(lap->Figure("heightMetres"), 1.0);
     EXPECT_GT(lap->Figure("gapMetres"), 1.0);
+}
+
+TEST(LapClosure, AMismatchWithinTheToleranceStaysInfo) {
+    fixtures::TestDocument t;
+    BuildSquare(*t.doc);
+    // 90 * 2 / 1024 degrees too far; over the turn and the 20 units after it the end moves by
+    // less than 0.09 units, under half a metre.
+    t.doc->m_trackSectors[6].curvature = 1024 + 2;
+    const std::vector<Finding> findings = Find(*t.doc);
+    const Finding* lap = OfKind(findings, "lapClosure");
+    ASSERT_NE(lap, nullptr);
+    EXPECT_EQ(lap->severity, FindingSeverity::Info);
+    EXPECT_NEAR(lap->Figure("headingDegrees"), 0.17578125, 1e-6);
+    EXPECT_GT(lap->Figure("gapMetres"), 0.1);
+    EXPECT_LT(lap->Figure("gapMetres"), kClosureGapMetres);
 }
 
 TEST(Findings, TheSampleCircuitHasNoErrorOrWarning) {
@@ -268,6 +283,19 @@
         // Every run of the finder reports lap closure, whatever other fault the case introduced.
         ASSERT_NE(OfKind(findings, "lapClosure"), nullptr) << c.kind;  // always there
     }
+}
+
+TEST(Findings, CameraAndBumpOnTheLastUnitAreNotBeyondTheTrack) {
+    fixtures::TestDocument t;
+    BuildSquare(*t.doc);
+    // The square is 144 units long, so 143 is the last position on it.
+    t.doc->m_cameraCount = 1;
+    t.doc->m_cameras[0].words[0] = 0x4000 | 143;  // the flag bit is no part of the position
+    t.doc->m_bumpCount = 1;
+    t.doc->m_bumps[0].position = 143;
+    const std::vector<Finding> findings = Find(*t.doc);
+    EXPECT_EQ(OfKind(findings, "cameraBeyondTrack"), nullptr);
+    EXPECT_EQ(OfKind(findings, "bumpBeyondTrack"), nullptr);
 }
 
 TEST(Findings, PlacesReadAsTheNavigatorNamesThem) {
